The high-resolution picture test for CButtonST promises that a picture is drawn at its own pixel ratio, but it checks only the reported size at ratio 2. Check the painted pixels as well, at ratios 1, 2 and 3, so that wrongly scaled painting is caught.

APictureIsDrawnAtItsOwnPixelRatio scales HalfRedPicture() to 16 by 12, sets a device pixel ratio of 2.0, and then checks that SetPicture returns 0 and PictureSize() is 8 by 6. It never grabs the button. If the size calculation divided by the ratio but the painting ignored it, the test would still pass, although its name says the opposite. Ratio 2 is also the only ratio it tries.

The colours of HalfRedPicture make a pixel check easy, because the border between red and the colour key lies at x 4. I sample offset (3, 5), the last red pixel, and offset (4, 0), the first keyed one. Suppose a ratio 2 picture were painted at 16 by 12 from the same origin. Its red half would then cover x 0 to 7, so (4, 0) would be red instead of kFace. The present checks would accept that, while the new one fails. If the picture were painted too small, (3, 5) would no longer be red.

For the input I prefer a ratio parameter on HalfRedPicture to more scaled() calls in the test. At ratio 3 the helper makes a 24 by 18 image, which again has to report 8 by 6. The ratio has to be set on the image before the QPainter is opened, because the painter then works in device-independent coordinates and the existing fillRect of 4 by 6 still covers exactly the left half. The parameter defaults to 1, so calls without an argument get the same 8 by 6 image as today.

Both sample points lie beside the colour border, so I need to be sure that downscaling does not blend across it. At whole-number ratios, each screen pixel corresponds to a complete block of image pixels of a single colour, so the exact comparisons with kRed and kFace should hold. I set ImageAbove explicitly and take the origin from PictureRect(), so the samples follow the button's own placement. Each check also reports the ratio, which identifies the failing case.

@@ -42,11 +42,14 @@
 constexpr QSize kButtonSize(60, 50);
 const QPoint kInside(30, 25);
 
-// 8 by 6 pixels: the left half red, the right half in the transparent colour.
-QImage HalfRedPicture() {
+// 8 by 6 pixels on screen: the left half red, the right half in the transparent colour. Each
+// screen pixel is stored as `ratio` by `ratio` image pixels.
+QImage HalfRedPicture(int ratio = 1) {
     // RGB32 has no alpha, so transparency can come only from the colour key. The temporary
     // QPainter below finishes painting at the end of its statement, before the return.
-    QImage picture(8, 6, QImage::Format_RGB32);
+    QImage picture(8 * ratio, 6 * ratio, QImage::Format_RGB32);
+    // Set before painting, so the painter's coordinates are screen pixels at every ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(kTransparent);
     QPainter(&picture).fillRect(0, 0, 4, 6, kRed);
     return picture;
@@ -314,11 +317,17 @@
 }
 
 TEST_F(ButtonSTTest, APictureIsDrawnAtItsOwnPixelRatio) {
-    // 16 by 12 device pixels at ratio 2.0 give a size of 8 by 6, in the units PictureRect uses.
-    QImage sharp = HalfRedPicture().scaled(16, 12);
-    sharp.setDevicePixelRatio(2.0);
-    ASSERT_EQ(m_button.SetPicture(sharp, kTransparent), 0);
-    EXPECT_EQ(m_button.PictureSize(), QSize(8, 6));
+    m_button.SetLayout(CButtonST::ImageAbove);
+    // 16 by 12 device pixels at ratio 2 give a size of 8 by 6, in the units PictureRect uses.
+    for (const int ratio : {1, 2, 3}) {
+        ASSERT_EQ(m_button.SetPicture(HalfRedPicture(ratio), kTransparent), 0) << ratio;
+        EXPECT_EQ(m_button.PictureSize(), QSize(8, 6)) << ratio;
+        // Painted too large, the red half would reach (4, 0); too small, it would miss (3, 5).
+        const QPoint origin = m_button.PictureRect().topLeft();
+        const QImage shot = Shot();
+        EXPECT_EQ(shot.pixelColor(origin + QPoint(3, 5)), kRed) << ratio;
+        EXPECT_EQ(shot.pixelColor(origin + QPoint(4, 0)), kFace) << ratio;
+    }
 }
 
 TEST_F(ButtonSTTest, ColoursFollowThePalette) {
